Several checks in the generation-E LED protocol tests would still pass if the protocol were wrong. Expected zone and remote frames come from the same builders that are being tested. The retry test counts transfers without looking at the numbers they carry, and no confirmed frame has a number above one byte. The state-read tests look at single fields of a table that is mostly zero beforehand. Make these tests compare against independently stated bytes, numbers and table contents, so that a misplaced field, a truncated number or an uncleared table is caught. The protocol itself must not change.

The weakness is in where the tests get their expected values. In several places the expectation comes from the function under test, or it equals what the variable held before the call. Such a check still passes when the code is wrong in the way the check is meant to catch. I want each of these places to have a reference that does not depend on the code being tested.

The counted-frame test is the clearest case. Its loop adds bytes 0 to 27 of the stamped frame and compares the sum with bytes 28 and 29. That proves the checksum matches the frame's contents, but says nothing about whether the contents are right. A sum does not depend on order. If the zone frame builder swapped speed and brightness, the frame would hold 5a28 instead of 285a, the sum would still be 433, and the stored checksum would still be 01b1.

I therefore write the whole zone frame out by hand in that test. The expected first 24 bytes follow the LedEFrame struct in LedEProtocol.h: on, reset, two reserved bytes, state, zone, effect, colour and so on. With the sequence number 1 and the checksum 01b1 the frame is complete. With speed and brightness swapped, the literal no longer matches and the test fails. The same 24 bytes followed by twelve zero digits describe the frame before it is stamped, so I check that too.

The sequence number needs a better input as well. Number 1 has three zero bytes, so any mix-up among bytes 24 to 26 is invisible with it. I stamp the same frame again with 0x01020304 and expect 01020304 in the frame. The other bytes add up to 432 together with the starting value A0, and the number's four bytes add 10. The checksum must therefore be 442, which is 01ba. Stamping a frame that is already stamped also shows that the old number and checksum are replaced and not added to.

The layout-two test stamps its own copy, turns it into hex and expects the bus to carry exactly that. If the builder misplaces a field, the sent frame and the expected one are wrong in the same way. I keep the stamped copy, because it shows that SendBlock does the same numbering, and compare it once with a literal frame ending in 00000001 and 024c. The journal check and the existing substr check on the number then rest on a frame with known contents.

The remote frame has the same problem: what goes out is compared with a second call to LedERemoteFrame. One literal is enough here too. For zone 0, colour 0xFF8000, state 1, effect 8, speed 50, brightness 100, direction 1 and colour index 8, the frame starts with 01000000010008ff800032640108 and the remaining 16 bytes are zero. That covers the sync byte and also the sequence and checksum, which must stay empty because the remote frame is plain on every layout.

The retry test states in a comment that the refused frame used number 1 and the accepted one number 2. What it checks is that link.Sequence ends at 2 and that there are six transfers. Suppose the link sent number 1 twice while counting to 2. If the controller accepted the repeated number, those two checks would still pass. I read the numbers from the journal instead: 00000001 and 00000002 in the two frames, and the same numbers in the two replies. I also expect EchoedSequence to be 2 and the a4 write in each round.

The retry should differ from the first try only in its number and checksum. Comparing the first 48 hex digits of both frames pins that down without calling any frame builder. The size check on the transfers becomes an ASSERT, because the following checks index into the vector and must not run on a short one.

A confirmed frame with a number above one byte deserves its own test. I start link.Sequence at 0x010203FF, so the next number is 0x01020400 and the increment carries into the second byte. SendBlock must return true, both counters must hold 0x01020400, and the frame and the reply must each contain 01020400. If the link read only the last byte of the echo, it would get 0, and the EchoedSequence check would fail. The test expects exactly three transfers, so a needless retry shows up as well.

I do not compare the whole accepted reply in either test. The part that matters for the numbering is the echo, which occupies digits 2 to 9 of the reply. The other reply bytes belong to the simulated controller, and tying these tests to them would add nothing about the number.

In the state-read test the table starts out as zeros. For a zone that the layout does not have, an untouched entry and a cleared entry therefore look the same. Of the zones never written, the test looks at only one, and the results of the two setup SendBlock calls are ignored. I fill the table with 0x55 before the read and check the setup calls with EXPECT_TRUE, because SendBlock returns true for frames that are not counted.

After the read, every unwritten zone below 4 must report brightness 100, the simulated controller's default, in both states. Zones 4 to 6 are not part of this layout, so all 13 bytes of each must be zero. If ReadState left those entries alone, the table would still hold 55 in them, and the comparison with 26 zero digits would fail. I assert only the brightness of the unwritten zones, because that is the default the tests already rely on.

The test for the unknown layout and the silent controller has the same gap in a smaller form. It sets only On before the first read and only one Effect before the second, then checks that single field. A ReadState that reset On but left Sync and the zones alone would pass the first check. Filling the table completely and comparing all of it with zeros covers On, Sync and all fourteen zone settings in both situations. The fan switch and audio checks stay as they are.

Two small helpers keep this short: one returns a table filled with 0x55, the other prints a table as hex. LedEStateTable contains only uint8_t members, so it has no padding and its hex form is well defined. I set On and Sync by name and use memset only on the Zones array, because the table type has default member initialisers and a memset over the whole object may draw a compiler warning. Hex output also shows which byte is wrong when a check fails, which a bare memcmp result does not.

@@ -17,6 +17,24 @@
 std::string FrameHex(const LedEFrame& f)
 {
     return Hex(reinterpret_cast<const uint8_t*>(&f), sizeof f);
+}
+
+// The same for a state table: On, Sync, then the 13 bytes of each zone, the idle zones first. The
+// table has only byte members, so there is no padding that could differ.
+std::string TableHex(const LedEStateTable& table)
+{
+    return Hex(reinterpret_cast<const uint8_t*>(&table), sizeof table);
+}
+
+// A table without a single zero byte. A fresh table is all zeros, which would hide an entry that
+// ReadState should have cleared but left alone.
+LedEStateTable StaleTable()
+{
+    LedEStateTable table;
+    table.On = 0x55;
+    table.Sync = 0x55;
+    memset(table.Zones, 0x55, sizeof table.Zones);
+    return table;
 }
 
 // Besides the colour, every value set here is non-zero and survives a round trip only if it is
@@ -71,6 +89,17 @@
         sum += b[i];
     EXPECT_EQ(sum >> 8 & 0xFF, b[28]);
     EXPECT_EQ(sum & 0xFF, b[29]);
+    // The loop adds up whatever the frame holds, so two swapped fields would go unnoticed. The
+    // bytes are therefore also written out: on to state, zone, effect, colour, speed to colour
+    // index, sync and option, second colour with its index, reserved.
+    const std::string zone = "0100000001" "02" "03" "102030" "285a0208" "0001" "09080704" "00000000";
+    EXPECT_EQ(zone + "00000001" "01b1", FrameHex(f));
+    // Before it is stamped, the frame has neither number nor checksum.
+    EXPECT_EQ(zone + std::string(12, '0'), FrameHex(LedEZoneFrame(1, 1, 2, 0, Setting(3, 0x10, 0x20, 0x30))));
+    // Four different bytes show the order of the whole number. Stamping again replaces the old
+    // number and checksum.
+    StampLedEFrame(f, 0x01020304);
+    EXPECT_EQ(zone + "01020304" "01ba", FrameHex(f));
     // The start frame of the firmware update is the counted defaults frame 1.
     LedEFrame start = LedEDefaultsFrame();
     StampLedEFrame(start, 1);
@@ -143,6 +172,9 @@
     LedEFrame sent = f;
     StampLedEFrame(sent, 1);
     std::string frame = FrameHex(sent);
+    // The copy comes from the same builder as the frame that is sent, so its bytes are pinned
+    // here by hand.
+    EXPECT_EQ("0100000000" "01" "01" "ff0000" "285a0208" "0001" "09080704" "00000000" "00000001" "024c", frame);
     ExpectSteps({{"w", "92", "a0", frame.c_str(), 100}, {"w", "92", "", "a4", 50}, {"r", "92", "a0", nullptr, 0}}, 60);
     EXPECT_EQ("00000001", frame.substr(48, 8));
     EXPECT_EQ(1u, link.Sequence);
@@ -209,20 +241,52 @@
     // The refused frame used number 1 and the accepted one number 2, which makes two rounds of
     // three transfers.
     EXPECT_EQ(2u, link.Sequence);
-    EXPECT_EQ(6u, Transfers().size());
+    EXPECT_EQ(2u, link.EchoedSequence);
+    std::vector<Transfer> t = Transfers();
+    ASSERT_EQ(6u, t.size());
+    // The numbers are read from the journal: in the frame at byte 24, in the reply at byte 1.
+    const char* const numbers[] = {"00000001", "00000002"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbers[i], t[i * 3].data.substr(48, 8));
+        EXPECT_EQ("a4", t[i * 3 + 1].data);
+        EXPECT_EQ(numbers[i], t[i * 3 + 2].data.substr(2, 8));
+    }
+    // Up to the number, the retry repeats the refused frame.
+    EXPECT_EQ(t[0].data.substr(0, 48), t[3].data.substr(0, 48));
+}
+
+// A long session counts past one byte: the number has to go out, come back and
+// be compared with all four of its bytes.
+TEST_F(LedETest, NumberAboveOneByteIsSentAndConfirmedWhole)
+{
+    Start(devtest::OneGpu("i2c.92 = mcu-e code=K317E"));
+    link.LayoutType = 2;
+    // The next number carries into the second byte and has a last byte of 0, so an echo cut to
+    // one byte would read as 0.
+    link.Sequence = 0x010203FF;
+    EXPECT_TRUE(link.SendBlock(LedEOnOffFrame(1)));
+    EXPECT_EQ(0x01020400u, link.Sequence);
+    EXPECT_EQ(0x01020400u, link.EchoedSequence);
+    // Three transfers: the first try is accepted.
+    std::vector<Transfer> t = Transfers();
+    ASSERT_EQ(3u, t.size());
+    EXPECT_EQ("01020400", t[0].data.substr(48, 8));
+    EXPECT_EQ("01020400", t[2].data.substr(2, 8));
 }
 
 TEST_F(LedETest, ReadStateQueriesEveryZoneThenTheFanSwitch)
 {
     Start(devtest::OneGpu("i2c.92 = mcu-e code=K356E fan=0"));
     link.LayoutType = 4;
-    link.SendBlock(LedEZoneFrame(1, 0, 3, 1, Setting(5, 1, 2, 3)));  // audio effect, idle zone 3
-    link.SendBlock(LedEZoneFrame(1, 1, 0, 0, Setting(8, 4, 5, 6)));
+    EXPECT_TRUE(link.SendBlock(LedEZoneFrame(1, 0, 3, 1, Setting(5, 1, 2, 3))));  // audio effect, idle zone 3
+    EXPECT_TRUE(link.SendBlock(LedEZoneFrame(1, 1, 0, 0, Setting(8, 4, 5, 6))));
     // Marks where the two setup frames end, so that only the transfers made by ReadState are
     // checked.
     size_t before = Transfers().size();
 
-    LedEStateTable table;
+    // Old contents in every byte, also in the zones 4 to 6 that this layout does not have.
+    LedEStateTable table = StaleTable();
     // 7 is not a value the read can yield here, so the later check passes only if ReadState really
     // stores a result.
     int fanSwitch = 7;
@@ -261,7 +325,20 @@
     LedEZoneSetting idle3 = Setting(5, 1, 2, 3), active0 = Setting(8, 4, 5, 6);
     EXPECT_EQ(0, memcmp(&idle3, &table.Zones[0][3], sizeof idle3));
     EXPECT_EQ(0, memcmp(&active0, &table.Zones[1][0], sizeof active0));
-    EXPECT_EQ(100, table.Zones[0][0].Brightness); // the controller's default
+    // The zones nobody wrote carry the controller's default, and the entries beyond the layout's
+    // four zones are cleared.
+    for (int state = 0; state < kLedEStates; ++state)
+        for (int zone = 0; zone < kLedEZones; ++zone) {
+            if ((state == 0 && zone == 3) || (state == 1 && zone == 0))
+                continue; // compared above
+            SCOPED_TRACE(std::to_string(state) + "/" + std::to_string(zone));
+            const LedEZoneSetting& setting = table.Zones[state][zone];
+            if (zone < 4) {
+                EXPECT_EQ(100, setting.Brightness); // the controller's default
+            } else {
+                EXPECT_EQ(std::string(26, '0'), Hex(reinterpret_cast<const uint8_t*>(&setting), sizeof setting));
+            }
+        }
     EXPECT_EQ(1, table.On);
     EXPECT_EQ(1, table.Sync); // the last idle zone read carries the sync byte written with zone 3
     EXPECT_EQ(1, fanSwitch);  // reply 0
@@ -272,24 +349,25 @@
 {
     Start(devtest::OneGpu("i2c.92 = mcu-e code=K363E fan=1"));
     link.LayoutType = 9;
-    LedEStateTable table;
-    // Set beforehand so the test can see that the table is cleared even when no zone is read.
-    table.On = 1;
+    // Filled beforehand so the test can see that the table is cleared even when no zone is read.
+    LedEStateTable table = StaleTable();
+    // On, Sync and all fourteen zone settings, two digits a byte.
+    const std::string cleared(2 * sizeof table, '0');
     int fanSwitch = 1;
     bool audio = false;
     link.ReadState(-1, table, fanSwitch, audio);
     // The fan switch is queried whatever the layout. Its reply is inverted: 01 here gives 0, as 0
     // gives 1 in the test above.
     ExpectSteps({{"w", "92", "", "b0", 0}, {"r", "92", "", "01", 0}});
-    EXPECT_EQ(0, table.On);
+    EXPECT_EQ(cleared, TableHex(table));
     EXPECT_EQ(0, fanSwitch);
 
     Start(devtest::OneGpu(""));
     link.LayoutType = 0;
-    table.Zones[0][0].Effect = 3;
+    table = StaleTable();
     fanSwitch = 5;
     link.ReadState(-1, table, fanSwitch, audio);
-    EXPECT_EQ(0, table.Zones[0][0].Effect);
+    EXPECT_EQ(cleared, TableHex(table));
     // With no controller to answer, the table is cleared but the caller's fan switch value stays
     // untouched.
     EXPECT_EQ(5, fanSwitch);
@@ -332,6 +410,9 @@
     SetNvLinkBridgeColour(bus, 1, 2, 3);
     LedEFrame remote = LedERemoteFrame(0, 0xFF8000, 1, 1, 8, 50, 100, 1, 8, 0);
     std::string frame = FrameHex(remote);
+    // Written out, since the link builds what it sends with the same function. Everything after
+    // the colour index is zero: sync, option, second colour, number and checksum.
+    EXPECT_EQ("0100000001" "00" "08" "ff8000" "32640108" + std::string(32, '0'), frame);
     ExpectSteps({{"w", "92", "a0", frame.c_str(), 0},
                  {"w", "94", "60", "01", 0},
                  {"w", "94", "6c", "01020364", 0},
